The import dialog decides in two separate places which copy outcomes count as a copy that is in place. One place guards the ejection of the card, the other writes the closing summary, and each walks all sets and destinations with its own status tests. If one changes without the other, the dialog could eject a card while its summary reports failed copies. Have the ejection check and the summary rest on a single classification of the outcomes. The counts, failure texts, progress bar, button label and conditions for ejecting must stay as they are.

The dialog asks the same question of a finished import twice. `everyCopyMade` asks it before the card may be ejected, and `_finish` asks it again to write the summary. Both run the same three nested loops over sets, destinations and outcomes, and both decide for themselves what `Copied` and `AlreadyCopied` mean. The first tests for inequality with both statuses and returns false. The second tests for equality with each, counts it, and lets everything else fall through to `failed`.

The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `CopyOutcome::Status` has four values, and if a fifth were added, someone would have to find both loops and treat it alike in each. A mistake there is costly, because `everyCopyMade` guards the ejection: the card could be unmounted while the summary says that some of its files failed, or kept mounted although the summary shows no failure.

I want one function that walks the outcomes and sorts them, with both callers reading its result. `tallyOf` returns an `ImportTally` with the counts `copied` and `already`, and a list `missing` of the outcomes that are neither. `everyCopyMade` then reduces to two conditions: the import was not stopped, and nothing is missing. `_finish` takes its three numbers from the same tally and builds the failure lines from `missing`.

A smaller step would be a predicate for "this copy is in place", called from both loops. That would share the status test but leave the nested loops doubled, and `_finish` would still have to tell `Copied` from `AlreadyCopied` for its separate counts. A helper that calls a visitor for each outcome would share the loops but leave the classification in two places, which is the part that matters. The tally covers both.

I keep the outcomes themselves in `missing`, not finished sentences. `everyCopyMade` runs on the worker thread as part of the ejection decision, and it has no use for translated text or display paths. The wording belongs to the summary, so the choice between the `Failed` text and the "not copied, the import stopped before it" text stays in `_finish`. Storing copies of `CopyOutcome` is cheap, since its strings are implicitly shared, and it avoids pointers whose validity would depend on the import's lifetime.

Take an import of one set with two files into two destinations, which gives four outcomes: `Copied`, `Copied`, `AlreadyCopied` and `Failed`. The present loop in `_finish` ends with `copied` 2, `already` 1 and `failed` 1, and with one line in `failures`. The present `everyCopyMade` returns false when it reaches the `Failed` outcome. With the tally, `copied` is 2, `already` is 1 and `missing` holds that one outcome, so the summary shows the same numbers, the bar keeps its value, the button reads "Import Again", and `everyCopyMade` is false again.

If the same import is repeated and all four outcomes are `AlreadyCopied`, the present code counts 0, 4 and 0, and `everyCopyMade` returns true as long as `stopped()` is empty. The tally gives `copied` 0, `already` 4 and an empty `missing`, so the bar goes to 1000, the button reads "Import", and the ejection may go ahead. A `NotTried` outcome lands in `missing`, just as it raises `failed` today. An import without any outcomes gives an empty `missing`, which matches the present loops finding nothing to object to.

One difference lies in how far `everyCopyMade` walks. Today it returns at the first outcome that is not in place, whereas the tally always visits all of them. The walk touches only records in memory after the copying is over, so I accept that. The check of `stopped()` still comes first, and the short-circuit means that a stopped import is not tallied for the ejection at all.

The order of the failure lines also has to hold, because people read them in the details field. `tallyOf` uses the same nesting as the loop in `_finish`, set first, then destination, then file, and appends as it goes. The lines therefore come out in today's order. The remark that files the import never reached count among the failures moves to the tally's own comment, since that is where the rule now lives. The `tr` source strings stay in `_finish` with unchanged text, so existing translations still match.

The tally stays local to this source file, so the dialog's public interface does not change and its callers need nothing. What a test should pin down is the agreement itself: after an import with one failing copy, the status text counts one failure, the details name that file, and, with the eject box ticked, the status says that the card was not ejected. A second import into the same folders should then count the earlier copies as already copied. I still have to check how much of this the existing dialog tests cover.

@@ -42,17 +42,33 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// An import's outcomes, over every set and destination. Whatever is neither copied nor already
+// there is missing, including files the import never reached.
+struct ImportTally {
+    qint64 copied = 0;
+    qint64 already = 0;
+    QList<CopyOutcome> missing;
+};
+
+ImportTally tallyOf(const Import& import) {
+    ImportTally tally;
+    for (qsizetype s = 0; s < import.sets().size(); ++s)
+        for (qsizetype d = 0; d < import.destinations().size(); ++d)
+            for (const CopyOutcome& outcome : import.outcomes(s, d)) {
+                if (outcome.status == CopyOutcome::Status::Copied)
+                    ++tally.copied;
+                else if (outcome.status == CopyOutcome::Status::AlreadyCopied)
+                    ++tally.already;
+                else
+                    tally.missing.append(outcome);
+            }
+    return tally;
+}
+
 // True only when the import was not stopped and each outcome, for each set and destination, is a
 // copy made now or found already made. It guards the ejection of the card.
 bool everyCopyMade(const Import& import) {
-    if (!import.stopped().isEmpty()) return false;
-    for (qsizetype s = 0; s < import.sets().size(); ++s)
-        for (qsizetype d = 0; d < import.destinations().size(); ++d)
-            for (const CopyOutcome& outcome : import.outcomes(s, d))
-                if (outcome.status != CopyOutcome::Status::Copied &&
-                    outcome.status != CopyOutcome::Status::AlreadyCopied)
-                    return false;
-    return true;
+    return import.stopped().isEmpty() && tallyOf(import).missing.isEmpty();
 }
 
 } // namespace
@@ -301,35 +317,21 @@
     // outcomes readable for the summary.
     const std::shared_ptr<Import> import = std::move(_import);
     if (!import) return;
-    qint64 copied = 0, already = 0, failed = 0;
+    const ImportTally tally = tallyOf(*import);
     QStringList failures;
-    for (qsizetype s = 0; s < import->sets().size(); ++s)
-        for (qsizetype d = 0; d < import->destinations().size(); ++d)
-            for (const CopyOutcome& outcome : import->outcomes(s, d)) {
-                if (outcome.status == CopyOutcome::Status::Copied) {
-                    ++copied;
-                    continue;
-                }
-                if (outcome.status == CopyOutcome::Status::AlreadyCopied) {
-                    ++already;
-                    continue;
-                }
-                // Whatever is neither copied nor already there counts as failed, including files
-                // the import never reached; the text below tells the two apart.
-                ++failed;
-                failures.append(outcome.status == CopyOutcome::Status::Failed
-                                    ? tr("%1 → %2: %3")
-                                          .arg(displayPath(outcome.source),
-                                               displayPath(outcome.target), outcome.error)
-                                    : tr("%1: not copied, the import stopped before it")
-                                          .arg(displayPath(outcome.source)));
-            }
+    for (const CopyOutcome& outcome : tally.missing)
+        failures.append(outcome.status == CopyOutcome::Status::Failed
+                            ? tr("%1 → %2: %3")
+                                  .arg(displayPath(outcome.source), displayPath(outcome.target),
+                                       outcome.error)
+                            : tr("%1: not copied, the import stopped before it")
+                                  .arg(displayPath(outcome.source)));
     const ImportProgress& progress = import->progress();
     const double seconds = double(_clock.elapsed()) / 1000.0;
     QString text = tr("%1 copied and verified, %2 already copied, %3 failed; %4 in %5 s.")
-                       .arg(copied)
-                       .arg(already)
-                       .arg(failed)
+                       .arg(tally.copied)
+                       .arg(tally.already)
+                       .arg(tally.missing.size())
                        .arg(sizeText(progress.bytesDone))
                        .arg(seconds, 0, 'f', 1);
     if (!import->stopped().isEmpty()) text += u' ' + tr("Stopped: %1.").arg(import->stopped());
@@ -338,7 +340,7 @@
     _status->setText(text);
     // Without failures the bar is filled even if the last report left it short, as with zero bytes
     // to copy. Otherwise it stays where the copying ended.
-    _bar->setValue(failed == 0 ? 1000 : _bar->value());
+    _bar->setValue(tally.missing.isEmpty() ? 1000 : _bar->value());
     if (!failures.isEmpty()) {
         _details->setPlainText(failures.join(u'\n'));
         _details->show();
@@ -347,7 +349,7 @@
     }
     // A second import with the same folders copies only what is missing.
     _setFieldsEnabled(true);
-    _importButton->setText(failed == 0 ? tr("Import") : tr("Import Again"));
+    _importButton->setText(tally.missing.isEmpty() ? tr("Import") : tr("Import Again"));
     _buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     emit importFinished();
 }
